The store is meant to hold one filter set per place, but nothing ensures it, and two savers can each make one. Where a place has several sets, PlaceFilters takes the first that a fetch yields, and adopt removes just one of the others. An adopted set, or one whose preset was just recorded, can therefore lose to a leftover on the next visit. Choose among several sets by a fixed rule that favours one naming a preset, and have adopt and setPresetOfSet leave the given set as its place's only one.

The design rests on each place having a single filter set, which is recognised by its title: the place's encoded URI, optionally followed by a blank and the preset's URI. The title is an ordinary attribute, and find only asks the context for the first set whose title matches. Nothing in these functions makes a second matching set impossible or notices one.

A second set can probably arise without any fault in this class. setOfPlace creates a set under OwnChange, which does not save when the context already had unsaved changes. In that time another saver on the same store sees no set for the place and makes its own. Once both are saved, two rows carry the same place in their titles, and each was made correctly from its maker's point of view.

The present find then calls findFirstUsingPredicate with no order given. Which row comes first is whatever the fetch yields, probably the lowest key, but nothing in the function states it. It also gives no weight to the content, so an untouched set without a preset can hide the one that the user loaded a preset into.

adopt makes this worse. It removes the one set that find returns, if that is another set, and then titles the given set. With two sets already present, one leftover survives next to the adopted set and matches the same predicate. If the fetch yields the leftover first, the next setOfPlace hands it out, and the set that was just adopted is no longer reachable by its place.

setPresetOfSet has the same gap in a quieter form, because it rewrites the title of the given set and looks for no others. The filter strip passes it the set that its controller holds, so this is the set the user is working with. If another set of that place wins the next lookup, the recorded preset appears to be forgotten.

Take a place whose URI text is P, with a set of key 7 titled "P" and a set of key 12 titled "P Q", where Q is the URI text of a preset. At present find returns whichever the fetch yields first, probably key 7, and the preset is lost from view. With the new rule the two sets rank as (true, 7) and (false, 12), where the first member says whether the preset URI is empty. False sorts before true, so find returns key 12.

Now adopt a set of key 15 with a preset R into the same place. At present one of the two older sets goes and the other stays, for example "P Q" next to "P R", and the later choice between them is left to the fetch. With the new lines both older sets are deleted before the title is written, so key 15 is the only match and setOfPlace can return nothing else.

I choose the preset as the first criterion because it is the one sign in the title that somebody used the set. I test whether the title names a preset and not whether that preset still exists. Otherwise deleting a preset would silently switch the place to another set. The key decides the rest: it is fixed for a row, and the fetched list gives it without further reading.

The rule alone would not be enough. If the user clears the preset of one set while a leftover still names one, the leftover would rank first from then on. So setPresetOfSet has to remove the others as well, also when the preset is empty. After either call the given set is alone, and the ranking matters only for duplicates that nobody has acted on yet.

I considered removing duplicates inside setOfPlace or in removeForgotten and decided against both. A lookup that deletes rows would surprise its callers, and a timed sweep could delete a set that is in use at that moment. adopt and setPresetOfSet are different, because there the caller states which set counts. Until then the surplus sets stay in the store, and a comment in removeForgotten says so.

The predicate moves into a helper that returns all sets of a place, so the lookup and the removal cannot disagree about what belongs to it. The trailing blank in the second comparison stays, since it keeps a URI ending in /1 from matching one ending in /10. That matters more now, because a loose match would delete another place's sets and not merely return the wrong one.

There are a few edge cases. find now skips sets that are deleted or missing and goes on to the next, so setOfPlace makes a new set only when no usable one is left. In setPresetOfSet a set may have no place in its title; an empty URI would then match unrelated titles that are empty or begin with a blank, so the removal is skipped there. Handles that are empty are skipped as well.

Undo and saving keep their present form. In both functions the deletions happen while undo registration is off and before the same call to save, so the title and the removals are stored together. I collect the surplus sets first and pass them to deleteObjects, so no object is deleted while the fetched list is being walked. With only one set in the store, the same set is found, replaced and titled as today.

Tests should put two sets for one place into the store by hand. They should check that the set naming a preset is returned, whichever of the two has the lower key, and that the lower key wins when neither names one. After adopt, and after setPresetOfSet with a preset and with an empty one, exactly one set should match the place. A neighbouring place whose URI merely begins with the same text should keep its own set throughout.

@@ -1,12 +1,16 @@
 /*
  * Keeps, in the store, one filter set for each place the left side selects, found by its title:
  * the place's encoded URI and, after a blank, the URI of the preset it came from. A place without
- * a set gets one made on demand; adopting puts another set in its stead and removes the one
- * before. The preset is read from and written into the second half of that title, and whether a
- * set changed since is judged against the preset mapped into a scratch child context. Some seconds
- * after construction, sets whose place object has gone are removed.
+ * a set gets one made on demand. Where the store holds several for one place, a set that names a
+ * preset is taken before one that names none, and then the one with the lowest key. Adopting a set
+ * or recording its preset removes all others of its place. The preset is read from and written into
+ * the second half of that title, and whether a set changed since is judged against the preset
+ * mapped into a scratch child context. Some seconds after construction, sets whose place object has
+ * gone are removed.
  */
 #include "places/PlaceFilters.h"
+
+#include <utility>
 
 #include <kestrixkit/filters/KXFilterSetPresetsManager.h>
 #include <kestrixkit/foundation/KXUndoManager.h>
@@ -33,10 +37,39 @@
 // The part before the first blank, which is the whole title when there is no preset.
 QUrl placeOfWorkingSet(const KXFilterSet &set) { return QUrl::fromEncoded(set.title().section(u' ', 0, 0).toLatin1()); }
 
+// The part after the first blank, which is empty when there is no preset.
+QUrl presetUriOfWorkingSet(const KXFilterSet &set)
+{
+    return QUrl::fromEncoded(set.title().section(u' ', 1, 1).toLatin1());
+}
+
 // Null, without a context, deleted or missing all count as gone.
 bool placeObjectIsThere(const KXManagedObject *object)
 {
     return object && object->managedObjectContext() && !object->isDeleted() && !object->isMissing();
+}
+
+// Every set titled with the place, whatever its preset. There should be one at most, but two savers
+// of the store can each have made theirs.
+KXFetchedListOf<KXFilterSet> setsOfPlace(const QUrl &place, KXManagedObjectContext &context)
+{
+    const QString uri = placeUriText(place);
+    // The trailing blank keeps a place's URI from matching another that merely begins with it, as
+    // one ending in /1 against one ending in /10.
+    const auto ofPlace
+        = KXPredicate::predicateWithFormat("title == %@ OR title BEGINSWITH %@", uri, QString(uri + u' '));
+    return KXFilterSet::findUsingPredicate(ofPlace, context);
+}
+
+// Leaves the kept set as the only one of the place. It need not be titled with the place yet.
+void removeOtherSetsOfPlace(const QUrl &place, const KXRef<KXFilterSet> &kept, KXManagedObjectContext &context)
+{
+    QList<KXRef<KXManagedObject>> others;
+    for (const auto &set : setsOfPlace(place, context)) {
+        if (set && set != kept)
+            others.append(set);
+    }
+    context.deleteObjects(others);
 }
 
 } // namespace
@@ -59,7 +92,8 @@
             continue;
         const auto of = m_context->objectInstancesFromURIRepresentations({ place });
         // A set is removed only where its URI finds an object that is no longer there; a URI that
-        // finds nothing leaves it alone.
+        // finds nothing leaves it alone. Several sets of a place that is there all stay, since any
+        // of them may be in use; adopt and setPresetOfSet know which one counts.
         if (!of.isEmpty() && !placeObjectIsThere(of.first().get()))
             m_context->removeManagedObject(set);
     }
@@ -67,21 +101,31 @@
 
 KXRef<KXFilterSet> PlaceFilters::find(const QUrl &place) const
 {
-    const QString uri = placeUriText(place);
-    // The trailing blank keeps a place's URI from matching another that merely begins with it, as
-    // one ending in /1 against one ending in /10.
-    const auto ofPlace
-        = KXPredicate::predicateWithFormat("title == %@ OR title BEGINSWITH %@", uri, QString(uri + u' '));
-    return KXFilterSet::findFirstUsingPredicate(ofPlace, *m_context);
+    const auto sets = setsOfPlace(place, *m_context);
+    KXRef<KXFilterSet> chosen;
+    std::pair<bool, qint64> rankOfChosen;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const KXRef<KXFilterSet> set = sets.at(i);
+        if (!placeObjectIsThere(set.get()))
+            continue;
+        // False sorts before true, so a set that names a preset comes before one that names none.
+        // Whether the preset still exists is not asked: its deletion must not change the choice.
+        const std::pair<bool, qint64> rank(presetUriOfWorkingSet(*set).isEmpty(), sets.key(i));
+        if (!chosen || rank < rankOfChosen) {
+            chosen = set;
+            rankOfChosen = rank;
+        }
+    }
+    return chosen;
 }
 
 KXRef<KXFilterSet> PlaceFilters::setOfPlace(const QUrl &place)
 {
     if (place.isEmpty())
         return {};
-    // A found set that is deleted or missing is passed over, and a new one without a preset is
-    // made.
-    if (const KXRef<KXFilterSet> set = find(place); placeObjectIsThere(set.get()))
+    // Sets that are deleted or missing are passed over by find; where no other is left, a new one
+    // without a preset is made.
+    if (const KXRef<KXFilterSet> set = find(place))
         return set;
     const OwnChange change(*m_context);
     const KXRef<KXFilterSet> set = KXFilterSet::createInContext(*m_context);
@@ -98,18 +142,16 @@
     // Undo registration is off here and the store is saved at once, so that the change is kept and
     // cannot be undone.
     const KXUndoRegistrationOff unrecorded(m_context->undoManager());
-    if (const KXRef<KXFilterSet> before = find(place); before && before != set)
-        m_context->removeManagedObject(before);
+    // All others go, not just the one in use before: any left over could be chosen over this one.
+    removeOtherSetsOfPlace(place, set, *m_context);
     set->setTitle(placeSetTitle(place, preset));
     m_context->save();
 }
 
 KXRef<KXFilterSetPreset> PlaceFilters::presetOfSet(const KXFilterSet &set) const
 {
-    // The part after the first blank; without a preset it is empty, and an empty result comes back
-    // when nothing is found.
-    const QString uri = set.title().section(u' ', 1, 1);
-    const auto presets = m_context->objectInstancesFromURIRepresentations({ QUrl::fromEncoded(uri.toLatin1()) });
+    // An empty result comes back when the title names no preset, or one that is not found.
+    const auto presets = m_context->objectInstancesFromURIRepresentations({ presetUriOfWorkingSet(set) });
     const auto preset = presets.isEmpty() ? KXRef<KXFilterSetPreset>() : KXFilterSetPreset::cast(presets.first());
     return placeObjectIsThere(preset.get()) ? preset : KXRef<KXFilterSetPreset>();
 }
@@ -119,8 +161,13 @@
     if (!placeObjectIsThere(set.get()))
         return;
     const KXUndoRegistrationOff unrecorded(m_context->undoManager());
+    const QUrl place = placeOfWorkingSet(*set);
+    // The caller works with this set, so it is the one that stays, also when its preset is dropped
+    // and another set of the place still names one. Without a place there are no others to remove.
+    if (!place.isEmpty())
+        removeOtherSetsOfPlace(place, set, *m_context);
     // The place half of the title stays; an empty preset drops the second half.
-    set->setTitle(placeSetTitle(placeOfWorkingSet(*set), preset));
+    set->setTitle(placeSetTitle(place, preset));
     m_context->save();
 }
 
